The typed JSON tests cover only part of the codec they stand for. Encoding is checked through EncodeTypedJson alone, so AppendTypedJson could lose text already in the buffer, or write something different, and no test would fail. Decoding from a parsed tree is hardly compared with decoding from text, the path a caller passes in is untested, and FieldFromTypedJson is never called directly. The helper that compares kinds also ignores extra elements. Extend the tests to these entry points, reusing the existing values and keeping every current check, because the wire and the scenario files depend on the two forms agreeing.

The codec has two ways in each direction. EncodeTypedJson returns a text and AppendTypedJson appends the same text to a string that the caller already holds. DecodeTypedJson reads a text and FromTypedJson reads a tree that the JSON library has parsed. The headers promise that each pair follows the same format, but the round-trip loop calls only EncodeTypedJson and DecodeTypedJson, so most of that promise is unchecked.

The one broad comparison with the tree stands at the end of the large-answer test. It parses the text with the library, passes the result to FromTypedJson, and compares both the value and the kinds. That idea is sound, but it is written out for one set of data. The list in the round-trip test has odder values, such as nested arrays and packets without rows, and those never reach the tree decoder there.

I therefore move the comparison into a helper, DecodeBothWays, which decodes a text by both routes, expects equal values and equal kinds, and returns the value decoded from the text. A matching EncodeBothWays encodes with EncodeTypedJson, then appends the same value to a string that already holds the opening of an object, and expects that opening followed by the same text. The existing tests can call the helpers where they call one function today, so their own checks stay as they are.

The alternative is a separate copy of the value list for each entry point. I reject it because the lists would drift apart: a value added for the text reader would easily be forgotten for the tree. With the helpers, a new round-trip value goes through all four functions at once.

Starting the append from a non-empty string matters. If AppendTypedJson assigned to its argument instead of appending, a test with an empty string would pass. With the opening text in place, the value 42 must give `{"answer":42`, and an implementation that overwrites the string gives `42` and fails.

ExpectSameKinds needs attention before more tests lean on it. It takes its loop bounds from the first argument alone. If a is [1] and b is [1, 2], the present loop compares one element and reports nothing. If a is [1, 2] and b is [1], the access b[1] raises a bad-index error, so the test ends with an exception and not with a clear message about length. With the new assertions, the first pair reports lengths 1 and 2, and the second reports 2 and 1.

For packets I assert equal field definitions and equal row counts before the cells are walked. DataPacket keeps one value per field in each row, so after those two assertions both cell accesses are in range. The assertions return from the current call only, which matches how the type check at the top of the function already behaves. The function stays void for the same reason.

The documented-text test gains false, the lowest 64-bit integer, a negative fraction and an empty array. Each has one evident spelling under the rules that the neighbouring cases fix. I also decode every documented text back and compare its value and kind, since others both read and write this format. For 2.0 the text must be "2.0", and decoding it by either route must give a Double. Equality alone would accept an Integer 2, so the kind check is needed there.

The three checks on the form of numbers move to DecodeBothWays as well. Thus "3" is an Integer while "3.0" and "-3e2" are Doubles, whichever route reads them. I leave the number above the signed 64-bit range on the text route, because how the tree decoder treats the library's unsigned numbers still has to be checked in its source. The packet texts with members in different orders go through both routes, since member order and unknown members should not matter to a tree either. That is probably so already, as the tree is looked up by name.

Error paths need their own test. FromTypedJson takes a path that says where its argument sits in the whole document, with "$" as the default. For the tree of `[0, {"foo": 1}]` the default call must name `$[1]`, and a call given `$.args[2]` must name `$.args[2][1]`. A decoder that ignored its argument would still report `$[1]` in the second call, so I run each fault both ways. I choose faults that have only one sensible location: an unknown object, bad dates, an unknown field type and a row of the wrong width. Faults in the text itself do not belong here, because the library refuses them before there is a tree.

FieldFromTypedJson gets a direct test too. I build the JSON for each field of EveryFieldType with FieldTypeName, giving the size only where it is above 0, and expect the same FieldDef back. This covers all six field types and shows that a missing size reads as 0. A missing name, an unknown type, and the sizes -1 and 1.5 must then each be reported under the path that the caller gave. I keep the closing colon in the expected text, so that a longer path cannot satisfy the check.

The refusals differ between the encoders, and the header says so. EncodeTypedJson raises EJsonError for text that is not UTF-8, while AppendTypedJson lets the library's type_error through. I therefore split the present list: faults and numbers that are not finite must raise EJsonError from both functions, and the Latin-1 text is expected to raise a different type from each. I add an infinity inside a packet cell and a bad text inside an array, so that the check has to reach nested values of both sorts. What the output string holds after a failed append is not promised anywhere, so I do not assert it.

One more test uses AppendTypedJson the way a caller would, writing several values one after another between brackets. The result must equal the encoding of the whole array and decode to it by both routes. It catches a stray separator or space that a single append might hide.

The opening comment of the file describes the decoding routes only, so it has to mention both encoders and the field definitions as well. I also include the standard headers for strings and pairs, since the helpers and the new tables use both types. The program itself needs no change. If one of these expectations fails, it points to a real difference between two functions that are documented to agree.

@@ -3,8 +3,9 @@
  * and back. Round trips compare the value, the kind of each part and the re-encoded text, since
  * equality alone would not notice an integer turned into a double. Other tests fix the exact text
  * written, the freedom allowed to incoming packets, and the path and code reported for bad input.
- * Decoding is exercised both straight from text and, through FromTypedJson, from a tree built by
- * the JSON library.
+ * Encoding is exercised through EncodeTypedJson and AppendTypedJson, decoding both straight from
+ * text and, through FromTypedJson, from a tree built by the JSON library; the two ways must agree.
+ * FieldFromTypedJson, which decodes one field definition, has a test of its own.
  */
 #include "platform/TypedJson.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/DataPacket.h"
 #include "platform/Errors.h"
@@ -47,13 +50,42 @@
   // A mismatch ends this call before the code below treats b as an array or packet it is not.
   // ASSERT_EQ returns from the function, which is why the function must be void.
   ASSERT_EQ(a.Type(), b.Type()) << VarTypeName(a.Type()) << " became " << VarTypeName(b.Type());
-  // The bounds come from a alone, here and for packets, so b must have at least the same shape.
-  if (a.IsArray())
+  // A difference in shape ends the call too, so the loops read only what both values have.
+  if (a.IsArray()) {
+    ASSERT_EQ(a.ArrayLength(), b.ArrayLength());
     for (size_t i = 0; i < a.ArrayLength(); ++i) ExpectSameKinds(a[i], b[i]);
-  if (a.IsPacket())
-    for (size_t r = 0; r < a.AsPacket().RowCount(); ++r)
-      for (size_t c = 0; c < a.AsPacket().Fields().size(); ++c)
-        ExpectSameKinds(a.AsPacket().RowAt(r)[c], b.AsPacket().RowAt(r)[c]);
+  }
+  if (a.IsPacket()) {
+    const DataPacket& left = a.AsPacket();
+    const DataPacket& right = b.AsPacket();
+    ASSERT_EQ(left.Fields(), right.Fields());
+    ASSERT_EQ(left.RowCount(), right.RowCount());
+    for (size_t r = 0; r < left.RowCount(); ++r)
+      for (size_t c = 0; c < left.Fields().size(); ++c)
+        ExpectSameKinds(left.RowAt(r)[c], right.RowAt(r)[c]);
+  }
+}
+
+// The text of a value, after checking that both encoders write it.
+std::string EncodeBothWays(const Variant& value) {
+  const std::string text = EncodeTypedJson(value);
+  // The string is not empty at the start: an encoder that overwrote it would otherwise pass.
+  const std::string before = R"({"answer":)";
+  std::string appended = before;
+  AppendTypedJson(appended, value);
+  EXPECT_EQ(appended, before + text);
+  return text;
+}
+
+// The value of a text, after checking that both decoders read the same one.
+Variant DecodeBothWays(const std::string& json) {
+  const Variant fromText = DecodeTypedJson(json);
+  // The library builds its own tree from the same text, so a mistake in the streaming reader
+  // cannot hide behind a matching one in the encoder.
+  const Variant fromTree = FromTypedJson(nlohmann::json::parse(json));
+  EXPECT_EQ(fromText, fromTree) << json;
+  ExpectSameKinds(fromTree, fromText);
+  return fromText;
 }
 
 TEST(TypedJsonTest, EveryKindRoundTrips) {
@@ -84,8 +116,8 @@
       VarArrayOf({EveryFieldType(), EncodeDate(2000, 1, 1), VarArrayOf({DataPacket()})}),
   };
   for (const Variant& value : values) {
-    const std::string json = EncodeTypedJson(value);
-    const Variant back = DecodeTypedJson(json);
+    const std::string json = EncodeBothWays(value);
+    const Variant back = DecodeBothWays(json);
     EXPECT_EQ(back, value) << json;
     ExpectSameKinds(value, back);
     // Encoding the decoded value again must reproduce the text, which also catches differences
@@ -131,14 +163,9 @@
                    r % 2 == 0, EncodeDateTime({2026, 12, 18, r % 24, r % 60, 0, r % 1000})});
   }
   const std::string text =
-      EncodeTypedJson(VarArrayOf({packet, "", Variant(INT64_MIN), 1e-300, 18446744073709551615.0}));
-  const Variant decoded = DecodeTypedJson(text);
+      EncodeBothWays(VarArrayOf({packet, "", Variant(INT64_MIN), 1e-300, 18446744073709551615.0}));
+  const Variant decoded = DecodeBothWays(text);
   EXPECT_EQ(EncodeTypedJson(decoded), text);
-  // The library builds its own tree from the same text, so a mistake in the streaming reader
-  // cannot hide behind a matching one in the encoder.
-  const Variant throughTree = FromTypedJson(nlohmann::json::parse(text));
-  EXPECT_EQ(decoded, throughTree);
-  ExpectSameKinds(throughTree, decoded);
 }
 
 // The wire and the scenario files are read by others: the text itself is the contract.
@@ -148,6 +175,10 @@
   const std::pair<Variant, const char*> cases[] = {
       {Variant(), "null"},
       {true, "true"},
+      {false, "false"},
+      {Variant(INT64_MIN), "-9223372036854775808"},
+      {-0.25, "-0.25"},
+      {VarArrayOf({}), "[]"},
       {42, "42"},
       {2.0, "2.0"},
       {"a", "\"a\""},
@@ -157,16 +188,22 @@
       {packet, R"({"packet":{"fields":[{"name":"CDPRODUTO","size":10,"type":"string"},)"
                R"({"name":"QT","type":"float"}],"rows":[["10",1.5]]}})"},
   };
-  for (const auto& [value, json] : cases) EXPECT_EQ(EncodeTypedJson(value), json);
+  for (const auto& [value, json] : cases) {
+    EXPECT_EQ(EncodeBothWays(value), json);
+    // Others write these texts as well, so each must also read back as the value it stands for.
+    const Variant back = DecodeBothWays(json);
+    EXPECT_EQ(back, value) << json;
+    ExpectSameKinds(value, back);
+  }
 }
 
 // A point or an exponent makes a Double even of a whole number, so "-3e2" is not an Integer. A
 // whole number above the signed 64-bit range also becomes a Double: 18446744073709551615 is
 // rounded to 2^64, as is the literal it is compared with.
 TEST(TypedJsonTest, DecodesNumbersByTheirForm) {
-  EXPECT_EQ(DecodeTypedJson("3").Type(), VarType::Integer);
-  EXPECT_EQ(DecodeTypedJson("3.0").Type(), VarType::Double);
-  EXPECT_EQ(DecodeTypedJson("-3e2").Type(), VarType::Double);
+  EXPECT_EQ(DecodeBothWays("3").Type(), VarType::Integer);
+  EXPECT_EQ(DecodeBothWays("3.0").Type(), VarType::Double);
+  EXPECT_EQ(DecodeBothWays("-3e2").Type(), VarType::Double);
   const Variant huge = DecodeTypedJson("18446744073709551615");
   EXPECT_EQ(huge.Type(), VarType::Double);
   EXPECT_EQ(huge.ToDouble(), 18446744073709551615.0);
@@ -197,7 +234,11 @@
       R"({"packet":{"origin":{"rows":[[[[[]]]]],"fields":5},"fields":[{"name":"A","type":"string","size":2},
                     {"name":"B","type":"float"}],"count":2,"rows":[["x",1.5],[null,2.0]]}})",
   };
-  for (const char* text : texts) EXPECT_EQ(DecodeTypedJson(text), Variant(expected)) << text;
+  for (const char* text : texts) {
+    const Variant decoded = DecodeBothWays(text);
+    EXPECT_EQ(decoded, Variant(expected)) << text;
+    ExpectSameKinds(Variant(expected), decoded);
+  }
 }
 
 TEST(TypedJsonTest, DecodeErrorsNameTheJsonPath) {
@@ -252,6 +293,70 @@
   }
 }
 
+// A caller may write a larger text around the values it appends.
+TEST(TypedJsonTest, AppendedValuesFormOneText) {
+  const VariantArray items = {EveryFieldType(), "KG ", 2.0, EncodeDate(2026, 12, 18), Variant()};
+  std::string text = "[";
+  for (const Variant& item : items) {
+    if (text.size() > 1) text += ',';
+    AppendTypedJson(text, item);
+  }
+  text += ']';
+  const Variant whole = VarArrayOf(items);
+  EXPECT_EQ(text, EncodeTypedJson(whole));
+  EXPECT_EQ(DecodeBothWays(text), whole);
+}
+
+// A tree may be only a part of a document: its faults are named from the path the caller gives,
+// and from "$" when the caller gives none.
+TEST(TypedJsonTest, FaultsInATreeAreNamedFromTheGivenPath) {
+  // The second text of each pair is what follows the path of the tree itself.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([0, {"foo": 1}])", "[1]"},
+      {R"({"date": "2026-02-30"})", ".date"},
+      {R"({"date": 5})", ".date"},
+      {R"({"packet": {"fields": [{"name": "A", "type": "blob"}]}})", ".packet.fields[0].type"},
+      {R"({"packet": {"fields": [{"name": "A", "type": "string"}], "rows": [["x", "y"]]}})",
+       ".packet.rows[0]"},
+      {R"({"packet": {"fields": [{"name": "D", "type": "datetime"}],
+                      "rows": [[{"date": "x"}]]}})",
+       ".packet.rows[0][0].date"},
+  };
+  for (const auto& [text, where] : cases) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    const std::string fromRoot = "at $" + std::string(where) + ":";
+    const std::string fromPart = "at $.args[2]" + std::string(where) + ":";
+    EXPECT_THAT([&] { FromTypedJson(json); },
+                ::testing::ThrowsMessage<EJsonError>(HasSubstr(fromRoot)))
+        << text;
+    EXPECT_THAT([&] { FromTypedJson(json, "$.args[2]"); },
+                ::testing::ThrowsMessage<EJsonError>(HasSubstr(fromPart)))
+        << text;
+  }
+}
+
+TEST(TypedJsonTest, AFieldDefinitionDecodesOnItsOwn) {
+  const DataPacket packet = EveryFieldType();
+  for (const FieldDef& field : packet.Fields()) {
+    nlohmann::json json = {{"name", field.name}, {"type", FieldTypeName(field.type)}};
+    // Only the text fields have a size to give; for the others the decoder must supply the 0.
+    if (field.size > 0) json["size"] = field.size;
+    EXPECT_EQ(FieldFromTypedJson(json, "$"), field) << field.name;
+  }
+  const std::pair<const char*, const char*> faults[] = {
+      {R"({"type": "string"})", "at $.columns[3].name:"},
+      {R"({"name": "A", "type": "blob"})", "at $.columns[3].type:"},
+      {R"({"name": "A", "type": "string", "size": -1})", "at $.columns[3].size:"},
+      {R"({"name": "A", "type": "string", "size": 1.5})", "at $.columns[3].size:"},
+  };
+  for (const auto& [text, expected] : faults) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    EXPECT_THAT([&] { FieldFromTypedJson(json, "$.columns[3]"); },
+                ::testing::ThrowsMessage<EJsonError>(HasSubstr(expected)))
+        << text;
+  }
+}
+
 // A fault the streaming reader meets midway is raised at the end with its code.
 TEST(TypedJsonTest, AFaultFoundMidwayKeepsItsCode) {
   try {
@@ -271,17 +376,34 @@
   const nlohmann::json json = {0, {std::numeric_limits<double>::infinity()}};
   EXPECT_THAT([&] { FromTypedJson(json); },
               ::testing::ThrowsMessage<EJsonError>(HasSubstr("at $[1][0]:")));
+  EXPECT_THAT([&] { FromTypedJson(json, "$.args[0]"); },
+              ::testing::ThrowsMessage<EJsonError>(HasSubstr("at $.args[0][1][0]:")));
 }
 
 TEST(TypedJsonTest, RefusesToEncodeWhatJsonCannotCarry) {
-  // The infinity sits inside an array, so the check has to reach nested values. In the last string
-  // the final byte opens a UTF-8 sequence that never continues.
+  // The infinities sit inside an array and a packet, so the check has to reach nested values.
+  DataPacket packet({{"QTRETIRADA", FieldType::Float, 0}});
+  packet.AddRow({1.5});
+  packet.AddRow({std::numeric_limits<double>::infinity()});
   const Variant cases[] = {
-      Variant::Fault("server down"), std::numeric_limits<double>::quiet_NaN(),
+      Variant::Fault("server down"),
+      std::numeric_limits<double>::quiet_NaN(),
       VarArrayOf({1, std::numeric_limits<double>::infinity()}),
-      "caf\xe9",  // Latin-1, not UTF-8
-  };
-  for (const Variant& value : cases) EXPECT_THROW(EncodeTypedJson(value), EJsonError);
+      packet,
+  };
+  for (const Variant& value : cases) {
+    EXPECT_THROW(EncodeTypedJson(value), EJsonError);
+    std::string out;
+    EXPECT_THROW(AppendTypedJson(out, value), EJsonError);
+  }
+  // Latin-1, not UTF-8: the final byte opens a UTF-8 sequence that never continues. Here the two
+  // encoders differ, as AppendTypedJson passes on the error of the JSON library.
+  const Variant notUtf8[] = {"caf\xe9", VarArrayOf({1, "caf\xe9"})};
+  for (const Variant& value : notUtf8) {
+    EXPECT_THROW(EncodeTypedJson(value), EJsonError);
+    std::string out;
+    EXPECT_THROW(AppendTypedJson(out, value), nlohmann::json::type_error);
+  }
 }
 
 }  // namespace
